The scaling tests for the main window check it mostly from one side. The exact comparison of control bounds only ever doubles the width, the single fractional ratio is 3/2 across with nothing happening down, and the bottom-edge check tries one size. A mistake in how heights are scaled, or horizontal and vertical ratios swapped, could slip through. Please cover growth in height, different ratios on the two sides, ratios that shrink, the return to the design size, and several successive sizes for the grid and status bar. The existing checks must stay as strict as they are.

The window scales its controls by two independent ratios, and RedimensionaControle takes them as two fractions: nw over ow across, nh over oh down. The tests exercise almost nothing but the first fraction. LarguraDobradaDobraOsLimitesHorizontais resizes the client area to 2422 by 727 and compares each control exactly, but its vertical expectations are simply that y and height do not change. RazaoDeTresMeiosArredondaMeiosParaLongeDoZero calls the function with 3, 2, 1, 1, so the vertical fraction is again 1.

That leaves real mistakes undetected. If the vertical code scaled the top edge but took the height straight from the old control, the doubled-width test would still pass, because with a ratio of 1 both ways of computing the height agree. The bottom-edge test does change the height, from 727 to 600, but it looks only at the grid and the status bar. Those two are placed against the bottom edge, so they say little about the other controls.

The first thing I want is the exact comparison with a factor for each side. The loop in the width test already does the right work, so I move it into the fixture as confereEscala, with fatorX and fatorY in place of the fixed 2 and the implied 1. The width test then calls it with 2 and 1, which gives the same four expectations for each control as before. The use of at(), which fails the test when a control has vanished from the second snapshot, moves along with it.

Copying the loop into a second test would also work, but then two copies of the same rule would have to be kept in step. Turning the width test into a table of factors is another option. I prefer a separate test, because the steps I have in mind build on one another, and a short sequence reads better than a table whose rows depend on their order.

The new test takes the client area to 1211 by 1454 first. Across, the factor is 1 and nothing may move; down, it is 2. LedPlay stands at x 1063 and y 15 in the design, so it must now be at x 1063 and y 30. Under the present lines the only statement about that control's y once the window is scaled is that it stays at 15 while the width doubles, so a vertical ratio that is ignored or wrongly applied goes unnoticed there.

The second step goes to 3633 by 1454, which is three times the design width and still twice its height. I choose unequal factors deliberately. With 2 on both sides, code that used the horizontal fraction for the vertical bounds would give the right answer by accident. With 3 and 2, LedPlay must be at x 3189 and y 30, and a swap of the two cannot produce that pair.

The last step returns to 1211 by 727 and expects the snapshot to equal the first one. Both sides change in this single resize, by 1/3 across and 1/2 down. Every bound at that point is an exact multiple of its design value, so nothing can be lost to rounding and plain equality is justified. The recorded size in largura_anterior and altura_anterior must be back at the design size as well, since the next ratio would otherwise start from the wrong denominator.

I do not expect such an exact return from a fractional size. Rounding an edge and then scaling it back can legitimately end one pixel away, and the code promises nothing else. For fractions the right place is the direct call to RedimensionaControle on a small container, where each expected rectangle can be worked out by hand.

For that I turn the single call into a table. The starting bounds stay as they are: the box at 10, 10 with size 100 by 50, and the inner control at 1, 3 with size 21 by 10. The present case becomes the first row with its results unchanged. The second row applies 3/2 down only. The inner control spans 3 to 13 vertically, so its edges go to 4.5 and 19.5, are rounded to 5 and 20, and leave a height of 15. The present call passes 1, 1 for that side and leaves it at y 3 and height 10.

The other two rows shrink at least one side. The third is 1/2 across and 3/2 down. The fourth is 2/3 across and 1/2 down, and it separates two ways of computing a width. The box's edges at 10 and 110 become 6.67 and 73.33, rounded to 7 and 73, so its width is 66. Scaling the width of 100 directly would give 66.67 and hence 67. The existing case already settles that edges are what gets scaled, since the inner control comes out 31 wide rather than 32, and this row confirms it with a ratio across that does not end in a half.

I assume here that the vertical fraction follows the same rule as the horizontal one. The signature is symmetric and the existing comment says that the inner control is scaled by the same ratios, so this is probably how the code is written. I leave coordinates left of or above the parent out of the table: the only sign of how a negative half is rounded is the wording of the test's name, and I would want to check the arithmetic in the window's code before fixing a value for it.

The bottom-edge test needs more than one size because its point is rounding. At present it makes one step, from the design size to 1000 by 600. I let it go on to 1333 by 801 and then 1777 by 999, each reached from the size before it, so the later steps start from bounds that have already been rounded once. No step is a whole factor on either side. The expectations keep their form: the status bar's last row is the height minus one, the row below the grid is the status bar's first, and both controls take the full width.

Two smaller things have to follow. The comment beside the check of the recorded size explains it by the factor of 2 from 2422 over 1211 alone, which becomes too narrow once heights are scaled exactly too, so it has to mention 1454 over 727. The test for the 3/2 ratio also needs a name that covers several ratios, while still saying that halves round away from zero.

The failure output matters as well, since confereEscala runs twice in one test. Its trace names the control together with both factors, so a failing comparison shows which step it belongs to. The table rows and the successive sizes carry a trace of their own for the same reason. Before the sequence starts, the test also demands more than 60 controls in its snapshot, as the width test does, so that an almost empty snapshot cannot make the comparisons pass.

@@ -67,6 +67,23 @@
         QCoreApplication::processEvents();
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_EQ(janela->AreaCliente->size(), QSize(largura, altura));
+    }
+
+    // Compares every control of the first snapshot with the second, in which its horizontal bounds
+    // must be fatorX times as large and its vertical bounds fatorY times.
+    static void confereEscala(
+        const std::map<QString, QRect> &antes, const std::map<QString, QRect> &depois, int fatorX, int fatorY)
+    {
+        for (const auto &[nome, g] : antes) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 x %3").arg(nome).arg(fatorX).arg(fatorY).toStdString());
+            // at() throws when a control has vanished from the second snapshot, which fails the
+            // test instead of comparing with an empty rectangle.
+            const QRect novo = depois.at(nome);
+            EXPECT_EQ(novo.x(), fatorX * g.x());
+            EXPECT_EQ(novo.width(), fatorX * g.width());
+            EXPECT_EQ(novo.y(), fatorY * g.y());
+            EXPECT_EQ(novo.height(), fatorY * g.height());
+        }
     }
 
     // The bounds of every control of the program that the scaling moves itself.
@@ -213,7 +230,7 @@
     // The global holds the folder with a trailing separator.
     EXPECT_EQ(dir_programa, teste::pastaPrograma() + QDir::separator());
     // The recorded size must equal the design size once the window is open, because the scaling
-    // tests count on it: 2422 over 1211 is the factor of 2 they expect.
+    // tests count on it for their whole factors, such as 2422 over 1211 and 1454 over 727.
     EXPECT_EQ(largura_anterior, 1211);
     EXPECT_EQ(altura_anterior, 727);
 }
@@ -345,18 +362,9 @@
     ASSERT_GT(antes.size(), 60u);
     redimensionaCliente(2422, 727);
     const auto depois = limites();
-    for (const auto &[nome, g] : antes) {
-        SCOPED_TRACE(nome.toStdString());
-        // at() throws when a control has vanished from the second snapshot, which fails the test
-        // instead of comparing with an empty rectangle.
-        const QRect novo = depois.at(nome);
-        // A whole factor needs no rounding, so equality is exact: LedPlay at x 1063 and 13 wide
-        // goes to x 2126 and 26 wide, while its y stays at 15.
-        EXPECT_EQ(novo.x(), 2 * g.x());
-        EXPECT_EQ(novo.width(), 2 * g.width());
-        EXPECT_EQ(novo.y(), g.y());
-        EXPECT_EQ(novo.height(), g.height());
-    }
+    // A whole factor needs no rounding, so equality is exact: LedPlay at x 1063 and 13 wide goes
+    // to x 2126 and 26 wide, while its y stays at 15.
+    confereEscala(antes, depois, 2, 1);
     // The new size becomes the recorded one, even though only the width has changed.
     EXPECT_EQ(largura_anterior, 2422);
     EXPECT_EQ(altura_anterior, 727);
@@ -370,6 +378,25 @@
     // to show that a ratio of 1 moves nothing.
     janela->FormResize(janela.get());
     EXPECT_EQ(limites(), antes);
+}
+
+TEST_F(JanelaPrincipal, AlturaEscalaComoALarguraEAVoltaRestauraODesenho)
+{
+    const auto antes = limites();
+    ASSERT_GT(antes.size(), 60u);
+    redimensionaCliente(1211, 1454);
+    confereEscala(antes, limites(), 1, 2);
+    EXPECT_EQ(largura_anterior, 1211);
+    EXPECT_EQ(altura_anterior, 1454);
+    // Unequal factors show that neither ratio is used in the other's place: LedPlay goes from
+    // x 1063 and y 15 in the design to x 3189 and y 30.
+    redimensionaCliente(3633, 1454);
+    confereEscala(antes, limites(), 3, 2);
+    // Whole factors have lost nothing to rounding, so the way back ends exactly at the design.
+    redimensionaCliente(1211, 727);
+    EXPECT_EQ(limites(), antes);
+    EXPECT_EQ(largura_anterior, 1211);
+    EXPECT_EQ(altura_anterior, 727);
 }
 
 TEST_F(JanelaPrincipal, AreaReduzidaANadaEDepoisRestauradaVoltaAoMesmoDesenho)
@@ -387,33 +414,62 @@
 
 TEST_F(JanelaPrincipal, GradeERodapeFicamColadosNaBordaDeBaixo)
 {
-    redimensionaCliente(1000, 600);
-    // QRect::bottom() is y + height - 1, so 599 is the last pixel row of an area 600 high.
-    EXPECT_EQ(janela->StatusBar->geometry().bottom(), 599);
-    EXPECT_EQ(janela->StatusBar->width(), 1000);
-    // Neither 1000/1211 nor 600/727 is a whole factor, so rounding could leave a gap or an overlap
-    // here. The row below the grid has to be the status bar's first.
-    EXPECT_EQ(janela->DBGridProgramas->geometry().bottom() + 1, janela->StatusBar->y());
-    EXPECT_EQ(janela->DBGridProgramas->width(), 1000);
-}
-
-TEST_F(JanelaPrincipal, RazaoDeTresMeiosArredondaMeiosParaLongeDoZero)
+    // Each size is reached from the one before, so the later steps start from rounded bounds.
+    for (const QSize &tamanho : { QSize(1000, 600), QSize(1333, 801), QSize(1777, 999) }) {
+        SCOPED_TRACE(tamanho.width());
+        redimensionaCliente(tamanho.width(), tamanho.height());
+        // QRect::bottom() is y + height - 1, so 599 is the last pixel row of an area 600 high.
+        EXPECT_EQ(janela->StatusBar->geometry().bottom(), tamanho.height() - 1);
+        EXPECT_EQ(janela->StatusBar->width(), tamanho.width());
+        // No step is a whole factor on either side, so rounding could leave a gap or an overlap
+        // here. The row below the grid has to be the status bar's first.
+        EXPECT_EQ(janela->DBGridProgramas->geometry().bottom() + 1, janela->StatusBar->y());
+        EXPECT_EQ(janela->DBGridProgramas->width(), tamanho.width());
+    }
+}
+
+namespace {
+
+// Two fractions, nw/ow across and nh/oh down, and the bounds that the box and the control inside
+// it must have afterwards.
+struct RazaoDeEscala
+{
+    const char *caso;
+    int nw, ow, nh, oh;
+    QRect caixa;
+    QRect dentro;
+};
+
+// The box starts from 10 to 110 across and 10 to 60 down, the inner control from 1 to 22 and 3 to
+// 13. The edges are scaled and rounded, and the size is what lies between them: at 3/2 the inner
+// left 1.5 becomes 2 and the right is 33, and at 2/3 the box goes from 7 to 73, so it is 66 wide.
+const RazaoDeEscala razoesDeEscala[] = {
+    { "3/2 na largura", 3, 2, 1, 1, { 15, 10, 150, 50 }, { 2, 3, 31, 10 } },
+    { "3/2 na altura", 1, 1, 3, 2, { 10, 15, 100, 75 }, { 1, 5, 21, 15 } },
+    { "1/2 na largura e 3/2 na altura", 1, 2, 3, 2, { 5, 15, 50, 75 }, { 1, 5, 10, 15 } },
+    { "2/3 na largura e 1/2 na altura", 2, 3, 1, 2, { 7, 5, 66, 25 }, { 1, 2, 14, 5 } },
+};
+
+} // namespace
+
+TEST_F(JanelaPrincipal, RazoesFracionariasArredondamMeiosParaLongeDoZero)
 {
     // A container with one control inside: the inner one is scaled too, by the same ratios.
     QWidget caixa(janela->AreaCliente);
     caixa.setObjectName(QStringLiteral("caixa"));
-    caixa.setGeometry(10, 10, 100, 50);
     // Declared after its parent, so it is destroyed first and the parent does not try to delete an
     // object on the stack.
     QWidget dentro(&caixa);
     dentro.setObjectName(QStringLiteral("dentro"));
-    dentro.setGeometry(1, 3, 21, 10);
-    // The arguments are two fractions, 3/2 across and 1/1 down. The box goes from left 10 and
-    // right 110 to 15 and 165, hence a width of 150.
-    janela->RedimensionaControle(&caixa, 3, 2, 1, 1);
-    EXPECT_EQ(caixa.geometry(), QRect(15, 10, 150, 50));
-    // left 1 × 3/2 = 1.5 → 2; right 22 × 3/2 = 33
-    EXPECT_EQ(dentro.geometry(), QRect(2, 3, 31, 10));
+    for (const RazaoDeEscala &r : razoesDeEscala) {
+        SCOPED_TRACE(r.caso);
+        // Every case starts again from the same bounds.
+        caixa.setGeometry(10, 10, 100, 50);
+        dentro.setGeometry(1, 3, 21, 10);
+        janela->RedimensionaControle(&caixa, r.nw, r.ow, r.nh, r.oh);
+        EXPECT_EQ(caixa.geometry(), r.caixa);
+        EXPECT_EQ(dentro.geometry(), r.dentro);
+    }
 }
 
 namespace {
